The JSON diff gives an area for each record that covers cells, but nothing says where a differing level changed overall. A script that wants to crop or scroll to the change has to combine the record areas itself. Each differing level with such records should also carry "area": the smallest rectangle around them, in the form records use. Levels without such records should have no "area".

WriteDiffJson builds one object per differing pair, holding before, after, summary and records. Position appears only inside the records, where a record whose Area is set gets an "area" array of X0, Y0, X1, Y1. A consumer that wants one rectangle per level, to crop a picture or move a view, must loop over the records, skip those without the key and track four extremes. The writer already holds the whole records vector at that point, so it can do this once for every script.

I want a small helper in the anonymous namespace that walks the records and widens an optional TCellArea: the minimum of X0 and Y0, the maximum of X1 and Y1. Starting from an empty optional matters. If I started from a default TCellArea, whose corners are all 0, every result would stretch to the top-left corner of the map. Starting from the first area found avoids that, and it also gives a natural answer when no record has an area. TCellArea has inclusive corners, so plain min and max are right without any adjustment by one.

Take a level with two records, one covering 10, 40, 14, 40 and another covering 12, 42, 12, 42. Today the output has those two arrays inside "records" and nothing at the level itself. With the change the level also has "area" with 10, 40, 14, 42. Now take a pair that differs in tileset alone, say 1 against 2. Its only record is "tileset 1 -> 2", which is created with std::nullopt for its area. Such a level keeps the keys it has now and gets no "area", which matches how a record without cells is treated. Writing null or four zeros instead would be a second convention, and zeros would look like a real cell.

The level's rectangle and a record's rectangle should have the same form, so I move the conversion to a JSON array into one function that both use. The order of the four numbers is then decided in one place, and the comment that explains the order belongs there. The document type is nlohmann::ordered_json, so keys appear in the order they are set. I therefore put "area" after "summary" and before "records", where a person reads it ahead of what may be a long list. This means the empty records array has to be assigned after the optional key instead of standing in the initializer.

The change only adds a key: the existing keys, their values and the returned bool stay as they are, and equal pairs are still skipped before any of this runs. A script that rejects unknown keys would notice, but one that reads by name does not. A test should pin down the rectangle around two separate changes away from the corner of the map, the single-record case where both areas are equal, and the missing key when only the tileset differs.

@@ -66,6 +66,32 @@
     return records;
 }
 
+// An area as four numbers in the order X0, Y0, X1, Y1, for a record and for a whole level alike.
+TJson AreaJson(const TCellArea& area)
+{
+    return TJson::array({area.X0, area.Y0, area.X1, area.Y1});
+}
+
+// The smallest area around those of all the records; none when no record covers cells.
+std::optional<TCellArea> ChangedArea(const std::vector<TLevelDiff>& records)
+{
+    std::optional<TCellArea> whole;
+    for (const TLevelDiff& record : records) {
+        if (!record.Area)
+            continue;
+        // The first area is taken as it is: widening from a default one would always reach 0, 0.
+        if (!whole) {
+            whole = record.Area;
+            continue;
+        }
+        whole->X0 = std::min(whole->X0, record.Area->X0);
+        whole->Y0 = std::min(whole->Y0, record.Area->Y0);
+        whole->X1 = std::max(whole->X1, record.Area->X1);
+        whole->Y1 = std::max(whole->Y1, record.Area->Y1);
+    }
+    return whole;
+}
+
 } // namespace
 
 bool WriteDiff(const TLevelCopies& before, const TLevelCopies& after, bool stat, std::ostream& out)
@@ -110,18 +136,19 @@
             continue;
         TJson level{{"before", before[i].Label},
                     {"after", after[i].Label},
-                    {"summary", DiffSummary(records)},
-                    {"records", TJson::array()}};
+                    {"summary", DiffSummary(records)}};
+        // Set before the records so that it is written ahead of them.
+        if (const std::optional<TCellArea> area = ChangedArea(records))
+            level["area"] = AreaJson(*area);
+        level["records"] = TJson::array();
         for (const TLevelDiff& record : records) {
             // The kind's numeric value picks the name, so this order must follow TKind, and a new
             // kind needs its name here.
             static const char* const Kinds[] = {"cells", "codes", "tables"};
             TJson entry{{"kind", Kinds[static_cast<int>(record.Kind)]}, {"text", record.Text}};
-            // Records without an area, such as the tileset's, get no "area" key; the others get
-            // four numbers in the order X0, Y0, X1, Y1.
+            // Records without an area, such as the tileset's, get no "area" key.
             if (record.Area)
-                entry["area"] = {record.Area->X0, record.Area->Y0, record.Area->X1,
-                                 record.Area->Y1};
+                entry["area"] = AreaJson(*record.Area);
             level["records"].push_back(entry);
         }
         levels.push_back(level);
